When an export check fails today, the comparison does not list which symbols are missing and which are extra. A documented function that turned into exported data would even pass, because the symbol type that nm prints is thrown away. The dependency checks also rely on readelf's English wording, so they break under a translated locale, and a readelf that cannot start gives no reason. The module and plug-in checks should name every missing, unexpected or non-function export at once. Both tools should be read the same way in any locale, and a tool failure should say why it happened.

These tests exist to guard the binary interface of the shipped libraries, so a failure should tell the maintainer what changed in that interface. The present code gets the symbol names right, but it loses information in two places: when it parses the nm output and when it compares the result. It also runs two external tools through two separate blocks of code that have drifted apart.

The first loss is in `exportedSymbols`. Its regular expression matches the value, one non-blank character for the type, and then the name, but only the name is captured. The comment above the expression names the type, and the next lines ignore it. A symbol of type `T`, which is code, and one of type `B`, which is uninitialised data, therefore look identical to every caller.

Suppose `Vorna_LastError` became an exported variable instead of a function. The nm line would be a hex value, then `B`, then `Vorna_LastError`. The present expression matches, the name goes into the list, and the sorted list equals `documented`, so the test passes although a host that calls the symbol would jump into data. With the type kept, the same line gives the finding `not a function: Vorna_LastError (type B)`.

The second loss is the `QCOMPARE` on two string lists. When the sizes differ, QtTest reports the sizes, and when they are equal it reports the first index that differs. If the module exported a sixth function called `Vorna_Reset`, the message would probably say only that there are six entries instead of five, and I would have to run nm by hand to learn the name. I want the message to be `unexpected: Vorna_Reset (type T)`.

I therefore let `exportedSymbols` return a list of small `Symbol` records holding type and name, and add `exportFindings`, which compares such a list with the expected function names. It starts with all expected names as missing and takes one out for each exported symbol. A symbol that is not among the remaining names is unexpected, and one that is there but has a type other than `T` is not a function. Whatever remains at the end is missing.

This must not be weaker than the equality check it replaces. `removeOne` takes out a single occurrence, so a name exported twice is reported as unexpected the second time, just as the list comparison would reject it. Order no longer matters, which means the module test can do without its `sort` call, and an empty findings text means exactly the expected names, each once and each a function.

Accepting only `T` is deliberate. nm uses the upper-case letter for a global symbol in a code section, and that is what an ordinary exported C function gets. A weak function would show as `W`, and I would want to hear about that too, since nothing in an interface of this kind calls for weak definitions. The plug-in entries are probably ordinary functions as well, because both names end in `open`. I do not apply the type rule to the database layer, where a C++ library can legitimately export vtables and other data.

The third weakness lies in `neededLibraries`. Its expression looks for the literal text `Shared library:` after `(NEEDED)`. GNU readelf passes that text through its message catalogue, so it follows the locale of the developer's session. The child process inherits our environment unchanged at present, because nothing sets another one.

Take a session with a German locale and the translations installed. The line for SQLite would carry a German phrase in front of `[libsqlite3.so.0]`, the expression would find nothing, and the function would report `readelf listed no library of` followed by the path. That is misleading, as the library does have dependencies. With `LC_ALL` set to `C` for the child, the line reads `Shared library: [libsqlite3.so.0]` and the name is captured as intended.

I considered loosening the expression so that it accepts any words between `(NEEDED)` and the bracket. That would solve this one line, but it would make the match less strict and leave the next reader guessing why. Fixing the locale of the tool is the usual remedy for parsing its output, and it keeps the expression as precise as it is. `LC_ALL` overrides the other locale variables, and starting from `systemEnvironment` keeps everything else the child receives, including the search path.

The two process blocks also differ in how they report failure. The nm block includes `errorString()`, while the readelf block prints only the library and standard error. If readelf is not installed, standard error is empty and the message ends after the colon. The nm block has the opposite flaw: when nm runs and exits with a nonzero code, `QProcess` itself has no error, so `errorString()` contributes only a generic phrase beside nm's own text.

One helper, `toolOutput`, solves both. It takes the program and its arguments, keeps the limit of 60000 milliseconds and the same three failure conditions, and returns the standard output. The reason is the exit code when `error()` is `UnknownError`, and `errorString()` otherwise, which covers a program that does not start, one that crashes and one that runs out of time. The failure text for readelf now shows its full arguments, as the one for nm already does. Both readers return at once when the error text is set, so a failed run is not mistaken for an empty result.

The remaining work follows from the new element type. `dropLinkerMade` takes the list of records and compares the name, with the same five linker names. The database layer test looks for `addSqliteHook` with `std::any_of` instead of `contains`, and its search for forbidden names reads the name of each record. Its pattern and its messages stay the same, because that test asks a different question: whether something that belongs elsewhere has slipped in, not whether the list is exact.

What the tests should pin down is the full interface: for the module, the five documented names as functions and no others, and for each plug-in its single entry as a function. If a plug-in lost its entry and exported `helper` instead, the message would have two lines, one with `unexpected: helper (type T)` and one with `missing:` and the entry name. The existing guards against an empty nm listing and an unparsable line stay in place, so a silent tool still cannot make a check pass.

@@ -11,64 +11,101 @@
 
 namespace {
 
+// Runs a tool and returns what it prints; empty with a failure text in error when it does not
+// start, does not finish or fails. Always in the C locale: the tools translate their texts, and
+// the patterns below match the English ones.
+QString toolOutput(const QString& program, const QStringList& arguments, QString& error)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // For a tool that ran and failed QProcess knows no error, only the exit code.
+        const QString reason = tool.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                   : tool.errorString();
+        error = QStringLiteral("%1 %2: %3 %4")
+                    .arg(program, arguments.join(u' '), reason,
+                         QString::fromLocal8Bit(tool.readAllStandardError()));
+        return {};
+    }
+    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// A dynamic symbol as nm lists it: the letter of its type ("T" is a global function) and its name.
+struct Symbol
+{
+    QString type;
+    QString name;
+};
+
 // Defined dynamic symbols of a library, demangled when asked; empty with a failure text in
 // error when nm cannot read it.
-QStringList exportedSymbols(const QString& library, bool demangle, QString& error)
+QList<Symbol> exportedSymbols(const QString& library, bool demangle, QString& error)
 {
     QStringList arguments{QStringLiteral("-D"), QStringLiteral("--defined-only")};
     if (demangle)
         arguments << QStringLiteral("--demangle");
     arguments << library;
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), arguments);
-    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
-        error = QStringLiteral("nm %1: %2 %3")
-                    .arg(arguments.join(u' '), nm.errorString(),
-                         QString::fromLocal8Bit(nm.readAllStandardError()));
+    const QString output = toolOutput(QStringLiteral("nm"), arguments, error);
+    if (!error.isEmpty())
         return {};
-    }
     // "<value> <type> <name>"; a demangled name may hold blanks.
-    static const QRegularExpression line(QStringLiteral(R"(^[0-9a-fA-F]*\s+\S\s+(.+)$)"));
-    QStringList names;
-    for (const QString& text :
-         QString::fromLocal8Bit(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    static const QRegularExpression line(QStringLiteral(R"(^[0-9a-fA-F]*\s+(\S)\s+(.+)$)"));
+    QList<Symbol> symbols;
+    for (const QString& text : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch()) {
             error = QStringLiteral("unexpected nm line: ") + text;
             return {};
         }
-        names << m.captured(1);
-    }
-    if (names.isEmpty())
+        symbols << Symbol{m.captured(1), m.captured(2)};
+    }
+    if (symbols.isEmpty())
         error = QStringLiteral("nm listed no symbol of ") + library;
-    return names;
+    return symbols;
 }
 
 // Symbols some linkers define in every shared object and may leave in its dynamic table
 // whatever the version script says; they are the linker's, not our code.
-void dropLinkerMade(QStringList& names)
+void dropLinkerMade(QList<Symbol>& symbols)
 {
     static const QStringList linkerMade{QStringLiteral("_init"), QStringLiteral("_fini"),
                                         QStringLiteral("_edata"), QStringLiteral("_end"),
                                         QStringLiteral("__bss_start")};
-    names.removeIf([](const QString& name) { return linkerMade.contains(name); });
+    symbols.removeIf([](const Symbol& symbol) { return linkerMade.contains(symbol.name); });
+}
+
+// Every way in which the exported symbols are not exactly the given functions, one a line; empty
+// when they are.
+QString exportFindings(const QList<Symbol>& exported, const QStringList& functions)
+{
+    QStringList findings;
+    QStringList missing = functions;
+    for (const Symbol& symbol : exported) {
+        if (!missing.removeOne(symbol.name))
+            findings << QStringLiteral("unexpected: %1 (type %2)").arg(symbol.name, symbol.type);
+        else if (symbol.type != QStringLiteral("T"))
+            findings << QStringLiteral("not a function: %1 (type %2)").arg(symbol.name, symbol.type);
+    }
+    for (const QString& name : missing)
+        findings << QStringLiteral("missing: ") + name;
+    return findings.join(u'\n');
 }
 
 // The libraries a shared object loads (its NEEDED entries).
 QStringList neededLibraries(const QString& library, QString& error)
 {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"),
-                  {QStringLiteral("--dynamic"), QStringLiteral("--wide"), library});
-    if (!readelf.waitForFinished(60000) || readelf.exitStatus() != QProcess::NormalExit ||
-        readelf.exitCode() != 0) {
-        error = QStringLiteral("readelf %1: %2")
-                    .arg(library, QString::fromLocal8Bit(readelf.readAllStandardError()));
+    const QString output =
+        toolOutput(QStringLiteral("readelf"),
+                   {QStringLiteral("--dynamic"), QStringLiteral("--wide"), library}, error);
+    if (!error.isEmpty())
         return {};
-    }
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
     QStringList names;
-    for (auto it = needed.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput())); it.hasNext();)
+    for (auto it = needed.globalMatch(output); it.hasNext();)
         names << it.next().captured(1);
     if (names.isEmpty())
         error = QStringLiteral("readelf listed no library of ") + library;
@@ -85,31 +122,33 @@
     void moduleExportsExactlyItsInterface()
     {
         QString error;
-        QStringList exported = exportedSymbols(QStringLiteral(VORNA_LABEL_PATH), false, error);
+        QList<Symbol> exported = exportedSymbols(QStringLiteral(VORNA_LABEL_PATH), false, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         dropLinkerMade(exported);
-        exported.sort();
         // The list of vorna_label.map and vorna_label.h: a new export must be added here too.
         const QStringList documented{QStringLiteral("DBSync"), QStringLiteral("Ex_F_ConsultaEtiqueta"),
                                      QStringLiteral("LibExit"), QStringLiteral("Vorna_ActiveLanguage"),
                                      QStringLiteral("Vorna_LastError")};
-        QCOMPARE(exported, documented);
+        const QString findings = exportFindings(exported, documented);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
     }
 
     void databaseLayerExportsNoTestHook()
     {
         QString error;
-        const QStringList exported = exportedSymbols(QStringLiteral(VORNADB_PATH), true, error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(exported.contains(QStringLiteral("vorna::db::Connection::addSqliteHook(int (*)(sqlite3*))")),
-                 "the layer's own exports are not where this test looks for them");
+        const QList<Symbol> exported = exportedSymbols(QStringLiteral(VORNADB_PATH), true, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString own = QStringLiteral("vorna::db::Connection::addSqliteHook(int (*)(sqlite3*))");
+        const bool ownExported = std::any_of(exported.begin(), exported.end(),
+                                             [&](const Symbol& symbol) { return symbol.name == own; });
+        QVERIFY2(ownExported, "the layer's own exports are not where this test looks for them");
         // Seams for tests live with the tests or with the plant, never in the shipped layer.
         static const QRegularExpression forbidden(QStringLiteral("Testing|ClockOffset|vorna::plantdb::"),
                                                   QRegularExpression::CaseInsensitiveOption);
         QStringList found;
-        for (const QString& name : exported)
-            if (forbidden.match(name).hasMatch())
-                found << name;
+        for (const Symbol& symbol : exported)
+            if (forbidden.match(symbol.name).hasMatch())
+                found << symbol.name;
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
@@ -127,10 +166,11 @@
         QFETCH(QString, library);
         QFETCH(QString, entry);
         QString error;
-        QStringList exported = exportedSymbols(library, false, error);
+        QList<Symbol> exported = exportedSymbols(library, false, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         dropLinkerMade(exported);
-        QCOMPARE(exported, QStringList{entry});
+        const QString findings = exportFindings(exported, QStringList{entry});
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
     }
 
     // A SQLite station loads no server client: the layer itself needs none of them, each plug-in
